The spectator road test only covers a battle that loses its opponent for certain. A spectator also has to cope with the host's frames merely staying away. When nobody has left, the battle must stand and then play on. When somebody left who may only have been watching, the spectator should give the battle up only after the host has been silent for the full waiting time, and a frame that arrives in time should start that wait afresh. Please cover both cases on the whole game, because a mistake there either ends a good battle early or strands the spectator.

The header comment of this test says what it is for: a network spectator on the whole game, with the host's frames put into its queue by hand, and what it shows when the battle loses its opponent. That is the case where the outcome is certain. The set-up queues 90 frames, plays them, checks that `BattleRunning` is 1 and runs three more passes in which the spectator waits for the host. What those passes lead to when the cause of the silence is less clear is not covered.

The rule lives in `EndLostWatch`. It ends the watching at once when nobody but the host is left who could have been playing. If a player left but might have been another spectator, it ends only once the host's frames have stayed away for `kLostWatchWaitMs`, which is 3000. If nobody left, it should not end the watching at all. `TNetFollow::Leaver` carries the distinction as 2, 1 and 0. So there are two further outcomes, and both depend on time, which the certain case does not.

Both mistakes would be costly to a spectator. If the waiting time were ignored, any departing spectator would throw the others out of a battle that is still being played. If the wait never ran out, or the window slept without a limit when it should wake, the spectator would stand on a frozen battle until something else came from the host. Only the frame loop, its stall clock and the session routine together show whether this works, so the whole-game road is the right place for it.

The clock makes this practical. `GameRoad` has a `FakeClock` whose `Now` is public and which moves by one millisecond per read by default. Moving `Now` forward stands for the message loop sleeping until its wait is over, so three seconds of silence cost no real time. Running thousands of passes until the clock had crept that far would also work, but it would tie the test to how many times a pass reads the clock.

Both new cases need the same starting point as the present one: Tchain against Tkanna, the queue played out, the spectator standing on the battle. I therefore move that set-up into a function, `WatchBattle`, and let the present test call it. Copying a dozen lines twice would let the three starting points drift apart. The calls and their order stay as they are, including the last queued frame in which player 1 holds right and both press A.

The end state is shared as well. The present test checks `BattleRunning`, `Scene`, `MenuScreen`, `SpectatorRoomState`, the existence of `TitleMenus` and `OpeningPlayed()`. These become `ExpectSelectAwaitingBattle`, so that a watch given up after the wait must end in the same state as one given up at once. No check is lost. The `NetFrame` comparison stays in the test itself, because the expected frame number differs from case to case.

The first new case leaves `Leaver` alone and moves the clock by twice `kLostWatchWaitMs`, that is 6000 milliseconds. After three more passes the battle must still run, `NetFrame` must be unchanged, and neither the count of presents nor the picture may have moved. `IdleWaitMs` must be `kWaitForEvent`, since only a message can change anything. Then one queued frame must advance `NetFrame` by exactly one and leave the queue empty, which shows that the long silence did no damage.

The second new case sets `Leaver` to 1 and splits the waiting time in two halves of 1500. After the first half the battle must still run, and `IdleWaitMs` must be above 0 and at most 1500. I use bounds here, not an exact figure, because the stalled passes before the jump have already used a few milliseconds, and that number depends on the clock reads in a pass. The bounds still catch both a loop that spins and one that would sleep past the deadline.

Next a host frame arrives, and the clock moves by another 1500 after the new stall has begun. Counted from the first stall, more than 3000 milliseconds have now passed. Counted from the stall after the frame, it is only a little over 1500. An implementation that forgot to restart its count would end the battle at this point, whereas a correct one still has `BattleRunning` at 1. With a single jump instead of halves, this difference would not show.

I set `Leaver` to 1 again after that frame. By its description it tells whether somebody left since the host's last input, so a frame from the host probably clears it somewhere on the real path, and it still has to be checked where exactly. Setting it again makes the scenario read correctly whichever way that is, with another player leaving after the frame. For the same reason I set `InputsCame` to true, because frames put into the queue by hand may bypass whatever normally records that the host's inputs came.

The last half of 1500 brings the second stall past 3000. I then run 200 passes, which is more than the way back and the 80 frames of `kSelectOpeningFrames` need, and check the shared end state. I do not count the pictures drawn in this case. After a jump of the clock the frame loop is probably free to leave out a late drawing, and the certain case is the better place to judge the drawing itself.

The picture still deserves a check, since correct flags over a stale battle would be just the failure a spectator notices. `LitInTopBand` above 100 shows that the select's caption stands without the opening's black band, and the comparison with the battle's picture shows that the screen really changed. A full pixel comparison with the offline select would need that picture made again for little gain, as the end state is the same one.

The header comment has to grow too, because it names only the lost opponent as the subject. The half of the waiting time gets a constant derived from `kLostWatchWaitMs`, so the cases follow if that time is ever changed. Nothing outside the test is touched, and the expectations rest on the documented behaviour of `EndLostWatch`, `LostWatchDueInMs` and `IdleWaitMs`.

@@ -1,6 +1,7 @@
 // A network spectator on the whole game (main window, frame loop, title object,
 // battle) over the software picture, its host's frames put into its queue by hand:
-// what it shows when the battle it watches loses its opponent.
+// what it shows when the battle it watches loses its opponent, and how long it stands
+// on the battle when the host's frames only stay away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kHostId = 7;
+// Half the silence after which a spectator gives up a battle that somebody left.
+constexpr uint32_t kHalfLostWait = kLostWatchWaitMs / 2;
 
 std::vector<uint32_t> Picture(const SoftPicture& p) {
   std::vector<uint32_t> px;
@@ -49,6 +52,30 @@
 void PlayQueue(GameRoad& road) {
   for (int i = 0; i < 1000 && NetQueueLength > 0; ++i) road.Run(1);
   ASSERT_EQ(NetQueueLength, 0);
+}
+
+// A spectator watching Tchain against Tkanna, all the host's frames so far played.
+void WatchBattle(GameRoad& road) {
+  ASSERT_NO_FATAL_FAILURE(Start(road));
+  JoinTchainAgainstTkanna(nrSpectator, kHostId);
+  SpectatorRoomState = 0;
+  // The last of the host's frames has player 1 holding right and both pressing A.
+  for (int i = 0; i < 90; ++i)
+    NetQueueAppend(i % 3 ? 2 : 0, 4, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i % 2));
+  Scene = scStartBattle;
+  ASSERT_NO_FATAL_FAILURE(PlayQueue(road));
+  ASSERT_EQ(BattleRunning, 1);
+  road.Run(3);  // waiting for the host's next frames: nothing drawn
+}
+
+// The watching is over: the spectator is on the select, its opening played.
+void ExpectSelectAwaitingBattle(const GameRoad& road) {
+  EXPECT_EQ(BattleRunning, 0);
+  EXPECT_EQ(Scene, scMenus);
+  EXPECT_EQ(MenuScreen, msCharSelect);
+  EXPECT_EQ(SpectatorRoomState, rsSelecting);
+  ASSERT_NE(road.form->TitleMenus, nullptr);
+  EXPECT_TRUE(road.form->TitleMenus->OpeningPlayed());
 }
 
 TEST(NetWatchRoad, SpectatorWhoseBattleLostItsOpponentShowsTheSelectWithItsWaitingLine) {
@@ -67,17 +94,7 @@
   }
 
   GameRoad road("net_watch_road", false, true);
-  ASSERT_NO_FATAL_FAILURE(Start(road));
-  // Watching Tchain against Tkanna.
-  JoinTchainAgainstTkanna(nrSpectator, kHostId);
-  SpectatorRoomState = 0;
-  // The last of the host's frames has player 1 holding right and both pressing A.
-  for (int i = 0; i < 90; ++i)
-    NetQueueAppend(i % 3 ? 2 : 0, 4, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(i % 2));
-  Scene = scStartBattle;
-  ASSERT_NO_FATAL_FAILURE(PlayQueue(road));
-  ASSERT_EQ(BattleRunning, 1);
-  road.Run(3);  // waiting for the host's next frames: nothing drawn
+  ASSERT_NO_FATAL_FAILURE(WatchBattle(road));
   road.Shot("01_battle");
   const std::vector<uint32_t> battle = Picture(road.picture);
   const int32_t netFrame = NetFrame;
@@ -90,13 +107,8 @@
     road.Run(1);
     if (road.picture.Presents != presents) drawnAt.push_back(pass);
   }
-  EXPECT_EQ(BattleRunning, 0);
-  EXPECT_EQ(Scene, scMenus);
-  EXPECT_EQ(MenuScreen, msCharSelect);
-  EXPECT_EQ(SpectatorRoomState, rsSelecting);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectAwaitingBattle(road));
   EXPECT_EQ(NetFrame, netFrame);  // none of these frames was the host's
-  ASSERT_NE(road.form->TitleMenus, nullptr);
-  EXPECT_TRUE(road.form->TitleMenus->OpeningPlayed());
   // The way back, the select's opening and its first frame after it, one picture
   // each; then nothing, and the loop waits for the next event.
   ASSERT_EQ(drawnAt.size(), 2u + kSelectOpeningFrames);
@@ -143,4 +155,64 @@
   EXPECT_EQ(road.picture.Presents, presents + 1);
 }
 
+TEST(NetWatchRoad, SpectatorStandsOnTheBattleWhileNobodyLeft) {
+  GameRoad road("net_watch_road", false, true);
+  ASSERT_NO_FATAL_FAILURE(WatchBattle(road));
+  const std::vector<uint32_t> battle = Picture(road.picture);
+  const int32_t netFrame = NetFrame;
+  const int32_t presents = road.picture.Presents;
+
+  road.clock.Now += 2 * kLostWatchWaitMs;
+  road.Run(3);
+  EXPECT_EQ(BattleRunning, 1);
+  EXPECT_EQ(NetFrame, netFrame);
+  EXPECT_EQ(road.picture.Presents, presents);
+  EXPECT_TRUE(Picture(road.picture) == battle);
+  EXPECT_EQ(road.form->IdleWaitMs, kWaitForEvent);
+
+  // The host's next frame plays on in the same battle.
+  NetQueueAppend(0, 0, 0, 0);
+  road.Run(1);
+  EXPECT_EQ(BattleRunning, 1);
+  EXPECT_EQ(NetFrame, netFrame + 1);
+  EXPECT_EQ(NetQueueLength, 0);
+}
+
+TEST(NetWatchRoad, SpectatorGivesUpABattleSomebodyLeftOnlyAfterTheWholeWait) {
+  GameRoad road("net_watch_road", false, true);
+  ASSERT_NO_FATAL_FAILURE(WatchBattle(road));
+  const std::vector<uint32_t> battle = Picture(road.picture);
+  const int32_t netFrame = NetFrame;
+
+  // Somebody left who may only have been watching: half the wait ends nothing.
+  NetFollow.InputsCame = true;
+  NetFollow.Leaver = 1;
+  road.clock.Now += kHalfLostWait;
+  road.Run(1);
+  EXPECT_EQ(BattleRunning, 1);
+  EXPECT_GT(road.form->IdleWaitMs, 0u);
+  EXPECT_LE(road.form->IdleWaitMs, kHalfLostWait);
+
+  // A frame of the host's comes in time, then another player leaves: the wait starts
+  // over, though the two halves together are as long as a whole one.
+  NetQueueAppend(0, 0, 0, 0);
+  road.Run(1);
+  EXPECT_EQ(NetFrame, netFrame + 1);
+  NetFollow.Leaver = 1;
+  road.Run(1);
+  road.clock.Now += kHalfLostWait;
+  road.Run(1);
+  EXPECT_EQ(BattleRunning, 1);
+
+  // The second half passes without a frame: the select, with its caption.
+  road.clock.Now += kHalfLostWait;
+  road.Run(200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectAwaitingBattle(road));
+  EXPECT_EQ(NetFrame, netFrame + 1);
+  road.Shot("03_select_after_wait");
+  const std::vector<uint32_t> shown = Picture(road.picture);
+  EXPECT_GT(LitInTopBand(shown), 100);
+  EXPECT_FALSE(shown == battle);
+}
+
 }  // namespace
